The related names sheet grows by one row for every name and has no upper limit. With a few dozen names it can become taller than the screen, which puts the add field and Done out of reach. The sheet should stop growing after about ten names and let the list scroll from there, by keyboard as well as by mouse. A name that has just been added should come into view, and removing one should not throw the list back to its top. Sheets with few names should keep the size they have today.

The related names sheet puts `nameList` directly into the content column, and `showNames()` gives every row a fixed height of `relatedRowHeight`, which is 28. Nothing limits the sum. The rows' fixed heights add up to a minimum height for the list, and the layouts around it pass that minimum on to the dialog. `adjustSize()` in `refresh()` therefore can't make the sheet smaller than its names.

Forty names take 40 times 28, or 1120 pixels, for the list alone, before the note, the add field and the button row. Those last two sit below the list, so they are the first to leave the screen. The sheet can then no longer be used to shorten the list comfortably or be closed with Done.

The remedy is to put the list into a scroll area whose height follows the names up to a limit. I set the limit at ten rows and a half, which is 294 pixels. Ten names need 280 and still fit without scrolling. Eleven need 308, so the area stays at 294 and scrolls. The half row is deliberate: at the top of the list the eleventh row is cut, which tells the user that more follow even where scroll bars are hidden.

I considered capping the whole dialog with a maximum height instead. That would fight the rows' minimum height, and a scroll area around all the content would let the add field scroll away with the names. Only the list has no natural bound, so only the list should scroll.

The header doesn't change, so the scroll area can't become a member of the view. I make it a small class beside the other local helpers and reach it from `nameList`: a scroll area's widget has the viewport as its parent, and the viewport's parent is the area. `names()` still returns the same widget with the same rows in it. The header describes this sheet as being as tall as its names, which now holds only up to the limit, so that comment deserves a word when the header is next touched.

For few names the sheet must look as it does now. The area gets a fixed height equal to what the list wants, so three names give 84 pixels and no scroll bar. It has no frame. `QScrollArea::setWidget()` switches on background filling for its widget, so I switch that off again, for the viewport too, and the sheet shows through. The "No related names." line is a wrapping label, whose plain size hint can assume a narrower width. I therefore ask for its height at the real content width, which is 440 minus the two side paddings of 20.

Timing needs care. A widget added to a visible parent's layout stays hidden until a queued call shows it, and a layout ignores hidden widgets. Measuring right after the rows are made would come out too small in an open sheet. `refresh()` already queues its resizing behind those calls, so the measuring belongs there. Before the dialog is first shown, the rows count at once, so the constructor can also measure immediately and the sheet opens at its proper height.

The scroll area also interrupts something the present code probably benefits from. Showing a new row activates the layouts of its parents up to the window, but that chain stops at the first parent without a layout, and the viewport has none. Activating only the dialog's own layout could then leave `adjustSize()` with a stale hint. The queued call therefore activates each layout from the list outwards and ends with the dialog's.

The next question is what happens to the scroll position. Today any change of the names deletes every row and makes all of them again. Inside a scroll area, the new rows would be hidden for a moment, the list would shrink to nothing, and the scroll bar would be clamped to zero. Removing the thirtieth name would then put the user back at the first.

I could save the scroll value and restore it later, but keeping the rows that stay is sturdier, because the list never collapses in the first place. `showNames()` first drops the rows whose names are gone. It then walks the new names and makes a row wherever the row at that index doesn't match. With rows for a, b and c, and the new names a and c, the present code deletes three rows and builds two. The new code deletes the row for b and touches neither of the others, except to set their dividers again.

The same walk must be right for less tidy input. If the order changes, a missing match inserts a new row and pushes the older ones down, and whatever exceeds the new count at the end is dropped. A repeated name works the same way: going from a, a to a finds nothing to drop at first, matches index 0, and then removes the surplus row. Since the first row has no divider, `setFirst()` runs over all rows afterwards. That covers both a removed first row and a name inserted before it.

A new name can land below the visible part, where adding it would seem to do nothing. `showNames()` therefore hands a newly made row to the area, which scrolls to it once the sizes are settled. The first filling is excluded, so a long list opens at its top. The row is held in a `QPointer`, because another change could delete it before the queued call runs. When the area is already at its limit, its own height doesn't change, and the list would grow only with a later layout request. I deliver that request directly before scrolling, so that the scroll range includes the new row.

Keyboard access has one trade-off. By default a scroll area takes focus by Tab and by click, which would add a pointless stop to every short sheet. I let it take Tab focus only while the list overflows, so that the arrow and page keys can scroll it. In a long sheet the list may then be the first thing to receive focus. I accept that, because names that can't be reached from the keyboard would be worse.

A test should pin down the height of the area's list part for ten and eleven names: 280 and 294. It should check that a removal keeps the very same row objects for the remaining names, and that the row at index 0 has no divider afterwards. In a shown sheet with many names, it should add one after processing events and find its row inside the viewport. It should also remove a name while scrolled down and see a scroll value other than zero. Going from no names to one and back should still swap the "No related names." line for a row and return it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 
 constexpr int sheetWidth = 440;
 constexpr int relatedRowHeight = 28;
+// The list of related names grows to ten rows and a half and scrolls from there; the row cut in
+// half tells that more follow.
+constexpr int relatedListLimit = 10 * relatedRowHeight + relatedRowHeight / 2;
+constexpr int sheetContentWidth = sheetWidth - sheetContentPadding.left() - sheetContentPadding.right();
 constexpr QSize pickerSize{340, 440};
 
 QString text(std::string_view key) { return QString::fromStdString(platform::localized(key)); }
@@ -91,6 +96,54 @@
         static_cast<QLineEdit*>(watched)->returnPressed();
         return true;
     }
+};
+
+// Holds the list of related names: as tall as the list up to
+// `relatedListLimit`, scrolling beyond it.
+class NamesArea final : public QScrollArea {
+public:
+    explicit NamesArea(QWidget& names) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(&names);
+        // setWidget() makes the list fill its background; the sheet is to show through instead.
+        names.setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area that holds `names`, which must have been given to one: the list's parent is the
+    // viewport, and the viewport's is the area.
+    static NamesArea& around(const QWidget& names) {
+        return *static_cast<NamesArea*>(names.parentWidget()->parentWidget());
+    }
+
+    // Takes the height the list asks for. Rows that are still hidden don't count.
+    void fit() {
+        const QWidget* names = widget();
+        const int wanted =
+            names->hasHeightForWidth() ? names->heightForWidth(sheetContentWidth) : names->sizeHint().height();
+        setFixedHeight(std::min(wanted, relatedListLimit));
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(wanted > relatedListLimit ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Remembers a new row for showAdded(), which can scroll to it only once it has its place.
+    void reveal(QWidget* row) { added = row; }
+
+    void showAdded() {
+        if (!added) return;
+        // Brings the list's size and the scroll range up to date now rather than with the next
+        // posted layout request.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(added, 0, 0);
+        added = nullptr;
+    }
+
+private:
+    // Empties itself if the row is deleted before it was shown.
+    QPointer<QWidget> added;
 };
 
 // A country's row: flag, name and a tick; a click or Space anywhere on it
@@ -194,7 +247,8 @@
     rows = new QVBoxLayout(nameList);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    column->addWidget(nameList);
+    auto* area = new NamesArea(*nameList);
+    column->addWidget(area);
     adding = new AddField({platform::localized("Related name"), platform::localized("Site address, such as example.com"),
                            platform::localized("Add")},
                           [this] {
@@ -218,6 +272,8 @@
     frameLayout(*this)->addWidget(frame);
     connect(done, &QPushButton::clicked, this, [this] { sheet->done(); });
     refresh();
+    // Rows made before the dialog shows count at once, so it opens at its proper height.
+    area->fit();
 }
 
 void RelatedNamesSheetView::refresh() {
@@ -228,33 +284,48 @@
     const auto& problem = sheet->problem.get();
     problemText->setVisible(problem.has_value());
     problemText->setText(QString::fromStdString(problem.value_or("")));
-    // The sheet grows and shrinks with its names and its problem, once the
-    // layouts have taken them.
+    // The sheet grows and shrinks with its names, up to the list's limit, and
+    // with its problem, once the layouts have taken them.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Activating the layout first gives adjustSize() an up-to-date size hint; the width is
-            // fixed, so the height is what changes. The dialog is the queued call's context, so
-            // the call lapses if the dialog is destroyed before it runs.
+            NamesArea& area = NamesArea::around(*nameList);
+            area.fit();
+            // Activating the layouts from the list outwards first gives adjustSize() an up-to-date
+            // size hint; the width is fixed, so the height is what changes. The dialog is the
+            // queued call's context, so the call lapses if the dialog is destroyed before it runs.
+            for (QWidget* holder = nameList; holder != this; holder = holder->parentWidget()) {
+                if (holder->layout()) holder->layout()->activate();
+            }
             layout()->activate();
             adjustSize();
+            area.showAdded();
         },
         Qt::QueuedConnection);
 }
 
 void RelatedNamesSheetView::showNames() {
     const std::vector<std::string> names = sheet->names();
-    // Unchanged names keep their rows. `rowsMade` covers the first run: with no names, `names`
-    // already equals the empty `shown`, and returning then would leave out the "No related names."
-    // line.
+    // `rowsMade` covers the first run: with no names, `names` already equals the empty `shown`,
+    // and returning then would leave out the "No related names." line.
     if (rowsMade && names == shown) return;
+    const bool opening = !rowsMade;
     rowsMade = true;
-    shown = names;
-    while (QLayoutItem* item = rows->takeAt(0)) {
+    const auto drop = [this](size_t index) {
         // Deleting a layout item doesn't delete its widget, so both are deleted, the widget first
         // while the item can still name it.
+        QLayoutItem* item = rows->takeAt(int(index));
         delete item->widget();
         delete item;
+    };
+    // While no names are shown, the list holds at most the "No related names." line.
+    if (shown.empty() && rows->count() > 0) drop(0);
+    // Names that stay keep their rows, so the list never collapses and its scroll position holds.
+    // `shown` follows each step and always names the rows in their order.
+    for (size_t index = shown.size(); index-- > 0;) {
+        if (std::find(names.begin(), names.end(), shown[index]) != names.end()) continue;
+        drop(index);
+        shown.erase(shown.begin() + index);
     }
     if (names.empty()) {
         QLabel* none = makeText(platform::localized("No related names."), TextStyle::body, Tint::secondary);
@@ -263,13 +334,26 @@
         return;
     }
     for (size_t index = 0; index < names.size(); ++index) {
+        if (index < shown.size() && shown[index] == names[index]) continue;
         auto* name = new ElidedLabel(names[index], Qt::ElideMiddle);
         name->setFont(monospacedBody());
         // The handler holds a copy of the name rather than its index, so it removes the right
         // entry even if the list has shifted since the row was made.
         auto* row = new EditableRow(index == 0, [this, removed = names[index]] { sheet->remove(removed); }, name);
         row->setFixedHeight(relatedRowHeight);
-        rows->addWidget(row);
+        rows->insertWidget(int(index), row);
+        shown.insert(shown.begin() + index, names[index]);
+        // A sheet that opens starts at the top of its list.
+        if (!opening) NamesArea::around(*nameList).reveal(row);
+    }
+    // Rows are left over when the order changed or a repeated name went.
+    while (shown.size() > names.size()) {
+        drop(shown.size() - 1);
+        shown.pop_back();
+    }
+    // Another row may have become the first, the one without a divider.
+    for (size_t index = 0; index < shown.size(); ++index) {
+        static_cast<EditableRow*>(rows->itemAt(int(index))->widget())->setFirst(index == 0);
     }
 }
 
